`Limiter::process` only handles the first `blockSize` frames of a call. When a host delivers a longer block, the remaining frames stay in the caller's buffer at full level and without the delay, and they never enter the look-ahead, so the output has a jump and can exceed the threshold. A longer block should be limited from its first frame to its last, just as if the caller had split it, without allocating memory during processing. Afterwards `getGains` should cover the final `blockSize` frames of a longer block. Blocks that fit today must give the same output and gains.

`process` works in place, and its first step after the readiness check is `n = std::min (n, blockSize)`. From there on, every stage uses the reduced `n`: the copy into the delay line, the detector call, the window maximum, the envelope, the gain and the final multiplication. If the caller passed more than `blockSize` frames, nothing reports that and nothing touches the rest of the buffer.

With an in-place function this is worse than a short result. The caller reads back a buffer whose first part is delayed and scaled, and whose remainder is still the raw input. Take a `blockSize` of 512 and a call with 1200 frames. Under the present lines `n` becomes 512, frames 0 to 511 are limited, and frames 512 to 1199 come back as they went in. A sample of 4.0 at frame 800 leaves as 4.0, whatever the threshold is.

The damage also reaches the next call. The 688 skipped frames never enter `delayLine` or `peakHistory`, so the following block continues from frame 511 as if the frames in between had never existed. The audio then has a discontinuity at the point where limiting stops and another one where the next call starts reading held frames.

The header describes `process` for `n <= blockSize`, so a caller that keeps to it is fine today and has to stay fine. What I want is for a longer block to work as well, because a host that sometimes delivers more than it announced is an ordinary situation for an audio stage, and splitting the block is something the limiter can do with the state it already has.

The simplest alternative is to enlarge the buffers when a long block arrives. I reject it because it allocates in the middle of processing, and because re-initialising those buffers clears the held audio, which is exactly what must survive from one block to the next. Refusing the long block outright is no better, since the caller would then get the whole block back unlimited.

So I process the block in pieces of at most `blockSize` frames, with all the stages inside one loop over `start`. The state carried between calls is the envelope, the held frames of the delay line, the look-ahead part of the peak history and whatever the detector keeps internally. All of it already has to survive a call boundary, so a piece boundary inside one call needs nothing new. The result is the same as separate calls with those piece lengths.

`process` could instead call itself once per piece, but it would still need a table of shifted channel pointers and it would repeat the set-up every time. A loop keeps the order of the pieces and the set-up in one place. The price is one more level of indentation for the stages, whose arithmetic I leave as it is.

The detector needs an array of channel pointers, and passing `channels` would always point it at the start of the caller's block. Each piece is copied into the delay line before the detector runs, so the detector can read it from there. `CTBuffer` already carries a `spare` pointer array per buffer, and `peakHistory.spare` is used in that way for the detector's output, so I use `delayLine.spare` for its input. That costs no allocation and no fixed limit on the channel count. The detector takes its input as const, so the delayed audio is safe.

Both pointer tables can be filled once, before the loop. The present code adds `n` to `delayWritePos` and `peakWritePos` after the detector call and subtracts it again at the end, so both positions have the same value at the start of every block. I drop that pair of updates and take the length of the peak scan as `lookahead + count`, which equals the old `peakWritePos` after its increment. The `memmove` calls at the end of each piece bring the held frames back to the front, so the same write addresses are right for the next piece.

The order of the piece lengths matters for `getGains`, which returns the start of `gainBuffer`. If the short remainder came last, the buffer would hold its gains followed by stale values from the piece before. I therefore take the remainder first, with `(n - 1) % blockSize + 1`, and use full pieces after it. After a long block `gainBuffer` then holds one gain for each of the final `blockSize` frames, which is a definition that a meter can use. It cannot cover the whole long block, because it has only `blockSize` entries.

For the 1200-frame call, the first piece is 1199 % 512 + 1 = 176 frames, followed by two pieces of 512, which makes 1200. The sample of 4.0 at frame 800 now enters the delay line in the third piece, which covers frames 688 to 1199. It leaves delayed by the limiter's latency and with the gain that its peak produces. The gains reported afterwards belong to frames 688 to 1199.

For a block that fits, the formula gives `n` itself: 511 % 512 + 1 is 512 for a full block, and 99 % 512 + 1 is 100 for a block of 100. There is then exactly one piece, with `start` at 0, and every stage sees the same samples and counts as today. The detector reads a `memcpy` of the input instead of the input itself, so the values are identical. An exact multiple such as 1024 gives 512 and 512, with no empty piece. The loop cannot step past `n`, because what remains after the first piece is always a multiple of `blockSize`.

Working in place stays safe across pieces. A piece writes only `channels[c] + start` for `count` frames, and later pieces read only frames beyond that, so no piece takes limited output as its input. One cost remains: a very short first piece still scans the whole look-ahead once. A caller that made that short call itself would pay the same, so I accept it.

A test should feed the same signal to two limiters with equal settings, one receiving 1200 frames in one call and the other receiving 176, 512 and 512, and require identical output and identical final gains. It should include a loud peak beyond frame 512, so that the clamped behaviour would fail. Lengths of 513 and 1024 cover a one-frame first piece and an exact multiple, and a normal block after the long one checks that the held frames continue without a gap. A block of exactly `blockSize` frames should still match its present output.

@@ -172,78 +172,83 @@
     if (! ready || n <= 0)
         return;
 
-    n = std::min (n, blockSize);
-
-    // Into the delay line; the detector writes each input frame's true peak behind the
-    // look-ahead history.
+    // The detector reads each piece of the block from the delay line and writes each frame's
+    // true peak behind the look-ahead history. A piece ends by moving the held frames back to
+    // the front, so the same write pointers serve every piece.
     for (int32_t c = 0; c < numChannels; ++c)
     {
-        std::memcpy (delayLine.channels[c] + delayWritePos, channels[c], sizeof (float) * size_t (n));
+        delayLine.spare[c] = delayLine.channels[c] + delayWritePos;
         peakHistory.spare[c] = peakHistory.channels[c] + peakWritePos;
     }
 
-    detector.process (channels, n, peakHistory.spare);
-    delayWritePos += n;
-    peakWritePos += n;
-
-    // Largest true peak over the channels, then over each output sample's look-ahead window.
-    float* window = windowPeaks.channels[0];
-    const int32_t total = peakWritePos;
-    {
-        const float* first = peakHistory.channels[0];
-        for (int32_t s = 0; s < total; ++s)
-        {
-            const float v = std::fabs (first[s]);
-            window[s] = v > 0.0f ? v : 0.0f;
-        }
-        for (int32_t c = 1; c < numChannels; ++c)
-        {
-            const float* peaks = peakHistory.channels[c];
+    // The buffers take blockSize new frames at a time, so a longer block goes through in
+    // pieces. The odd-sized piece comes first: the gains kept for getGains() are then those
+    // of the last blockSize frames.
+    int32_t count = (n - 1) % blockSize + 1;
+    for (int32_t start = 0; start < n; start += count, count = blockSize)
+    {
+        for (int32_t c = 0; c < numChannels; ++c)
+            std::memcpy (delayLine.spare[c], channels[c] + start, sizeof (float) * size_t (count));
+
+        detector.process (delayLine.spare, count, peakHistory.spare);
+
+        // Largest true peak over the channels, then over each output sample's look-ahead window.
+        float* window = windowPeaks.channels[0];
+        const int32_t total = lookahead + count;
+        {
+            const float* first = peakHistory.channels[0];
             for (int32_t s = 0; s < total; ++s)
-                window[s] = larger (std::fabs (peaks[s]), window[s]);
-        }
-    }
-    kernels->windowMax (window, window, lookahead, n, windowScratch.channels[0], windowScratch.channels[1]);
-
-    // Envelope: attack towards a rising peak, release (never below the peak) otherwise.
-    float* env = envelopeBuffer.channels[0];
-    for (int32_t s = 0; s < n; ++s)
-    {
-        const double x = std::fabs (static_cast<double> (window[s]));
-        if (x > envelope)
-            envelope = envelope * attackCoeff + x * attackWeight;
-        else
-            envelope = std::max (x, envelope * releaseCoeff);
-        env[s] = static_cast<float> (envelope);
-    }
-
-    // The envelope reaches reachTo percent of a peak by the time it leaves; scale it back up
-    // to the peak and bring that down to the threshold.
-    float* gain = gainBuffer.channels[0];
-    const float reachScale = 100.0f / reachToPercent;
-    for (int32_t s = 0; s < n; ++s)
-    {
-        const double v = static_cast<double> (env[s] * reachScale);
-        gain[s] = v <= thresholdLinear ? 1.0f
-                                       : static_cast<float> (std::pow (10.0, -(std::log10 (v) - thresholdDbOver20)));
-    }
-
-    for (int32_t c = 0; c < numChannels; ++c)
-    {
-        const float* delayed = delayLine.channels[c];
-        float* out = channels[c];
-        for (int32_t s = 0; s < n; ++s)
-            out[s] = delayed[s] * gain[s];
-    }
-
-    // Advance. Only the held frames (D + L of the delay line, L of the peak history) carry
-    // information between blocks; everything behind them is rewritten before it is read.
-    const int32_t heldDelay = detectorLatency + lookahead;
-    for (int32_t c = 0; c < numChannels; ++c)
-    {
-        std::memmove (delayLine.channels[c], delayLine.channels[c] + n, sizeof (float) * size_t (heldDelay));
-        std::memmove (peakHistory.channels[c], peakHistory.channels[c] + n, sizeof (float) * size_t (lookahead));
-    }
-    delayWritePos -= n;
-    peakWritePos -= n;
-}
+            {
+                const float v = std::fabs (first[s]);
+                window[s] = v > 0.0f ? v : 0.0f;
+            }
+            for (int32_t c = 1; c < numChannels; ++c)
+            {
+                const float* peaks = peakHistory.channels[c];
+                for (int32_t s = 0; s < total; ++s)
+                    window[s] = larger (std::fabs (peaks[s]), window[s]);
+            }
+        }
+        kernels->windowMax (window, window, lookahead, count, windowScratch.channels[0], windowScratch.channels[1]);
+
+        // Envelope: attack towards a rising peak, release (never below the peak) otherwise.
+        float* env = envelopeBuffer.channels[0];
+        for (int32_t s = 0; s < count; ++s)
+        {
+            const double x = std::fabs (static_cast<double> (window[s]));
+            if (x > envelope)
+                envelope = envelope * attackCoeff + x * attackWeight;
+            else
+                envelope = std::max (x, envelope * releaseCoeff);
+            env[s] = static_cast<float> (envelope);
+        }
+
+        // The envelope reaches reachTo percent of a peak by the time it leaves; scale it back up
+        // to the peak and bring that down to the threshold.
+        float* gain = gainBuffer.channels[0];
+        const float reachScale = 100.0f / reachToPercent;
+        for (int32_t s = 0; s < count; ++s)
+        {
+            const double v = static_cast<double> (env[s] * reachScale);
+            gain[s] = v <= thresholdLinear ? 1.0f
+                                           : static_cast<float> (std::pow (10.0, -(std::log10 (v) - thresholdDbOver20)));
+        }
+
+        for (int32_t c = 0; c < numChannels; ++c)
+        {
+            const float* delayed = delayLine.channels[c];
+            float* out = channels[c] + start;
+            for (int32_t s = 0; s < count; ++s)
+                out[s] = delayed[s] * gain[s];
+        }
+
+        // Advance. Only the held frames (D + L of the delay line, L of the peak history) carry
+        // information between pieces; everything behind them is rewritten before it is read.
+        const int32_t heldDelay = detectorLatency + lookahead;
+        for (int32_t c = 0; c < numChannels; ++c)
+        {
+            std::memmove (delayLine.channels[c], delayLine.channels[c] + count, sizeof (float) * size_t (heldDelay));
+            std::memmove (peakHistory.channels[c], peakHistory.channels[c] + count, sizeof (float) * size_t (lookahead));
+        }
+    }
+}
